When the binary property list check refuses a file because of one damaged object, the error gives only a general reason, such as "bad reference" or "bad dictionary key". In a list with thousands of objects, nobody can tell which one to look at. The error should also give the number of the object at fault and the byte where it starts in the file. If the object's offset is itself unusable, it should give the position of its offset table entry. The existing wording should stay at the front of the message. What is accepted or refused must not change, nor the refusals for too much nesting or expanded size.

When an object is malformed, the walker calls `fail` with a short reason, and `fail` puts that reason into "unreadable binary property list (%1)". At each of these points the code already knows which object it is dealing with. `open` has its `index`, the dictionary key loop has `*key`, and the reference loop has `current` and `*child`. None of that reaches the message, so two files damaged in quite different objects give the same text. Finding the damage then means decoding the trailer and the offset table by hand.

The number and the byte position are both worth giving. The number is what references inside the list use, so it lets me follow which container points where. The byte position is what I need to find the object in a hex dump. I count objects from 0, because that is how `index` is used to compute a place in the offset table, and a number shifted by one would not match the references.

I add the location in a separate member, `failAt`, and do not change `fail`. `fail` is static and knows only the reason, while the location needs the offset table. `failAt` takes the text that `fail` produces and appends to it, so the existing wording is kept in one place and stays at the front of the message. The alternative is to format the position at each return, but that would repeat the same lookup and the same text in eight returns.

The lookup already exists twice, in `open` and in `keyHoldsNul`, with the same bounds: an offset below `kHeaderSize` or at or beyond `mOffsetTable` is rejected. `failAt` would be a third copy. I therefore move it into `objectOffset`, which returns nothing for an unusable offset, and both existing users call it. The comparisons stay exactly as they are, so `open` still refuses the same offsets and `keyHoldsNul` still returns false for them.

A bad offset needs separate treatment, because there is no valid start to report. Printing the rejected number as if the object began there would be misleading. What helps in that case is the place where the number was read, so the message gives the position of the offset table entry. `offsetEntry` computes it, and `objectOffset` reads from the same expression, so the reported position is the one actually read.

The object to name is not always the one being opened. A dictionary key can fail for two reasons that share one condition today: the reference to it is out of range, or the key holds a NUL character. In the first case there is no key object, so the dictionary is the one to name. In the second case the key is at fault, and naming the dictionary would leave the reader to search all its keys. I split the condition and keep "bad dictionary key" as the reason for both. For a cycle I name `*child`, because that is the object already in progress that has been reached again. For a bad reference I name the container holding it.

Take an array as object 0 at byte 8 whose one reference is 5, in a file with a single object. Today the error is "unreadable binary property list (bad reference)". With the new lines it becomes "unreadable binary property list (bad reference), object 0 at byte 8".

Now take a file with one-byte offsets and its offset table at byte 15, where the entry for object 2 holds 15. That offset is not below the table, so it is refused both before and after. Today the message ends at "(bad object offset)". The new one goes on with ", object 2, offset table entry at byte 17", since 15 plus 2 times 1 is 17. If instead object 0 is a dictionary at byte 8 and its key, object 1 at byte 11, contains a NUL, the message ends with ", object 1 at byte 11" and so points at the key.

The refusal in `tooDeep` keeps its text. It describes the shape of the whole list and not one damaged object, and the object where the limit happens to be crossed would suggest a fault that is not there. The parser entry point passes the result of `checkBinary` on, and the fuzz target only asks whether the check succeeded, so neither depends on the wording. Any test that compares a complete message for equality would still have to be checked, whereas one that looks for the reason inside the text keeps working.

Tests should pin down the number and the byte for a bad reference, a cycle and an oversized container. The two key cases deserve one test each, because they name different objects, and so does a bad offset, because its position refers to the table entry. None of this adds cost to a valid file beyond the calls to the small helpers, since the message is built only when the check is about to refuse.

@@ -72,6 +72,22 @@
     return std::unexpected(QStringLiteral("unreadable binary property list (%1)").arg(QLatin1String(why)));
   }
 
+  // As fail(), but also tells where the damage is: the number of the object at fault (from 0, as
+  // references count) and the byte it starts at. An object whose offset is unusable starts
+  // nowhere, so its entry in the offset table is given instead.
+  std::unexpected<QString> failAt(const char *why, quint64 index) const {
+    const QString error = fail(why).error();
+    const auto offset = objectOffset(index);
+    if (!offset) {
+      return std::unexpected(QStringLiteral("%1, object %2, offset table entry at byte %3")
+                                 .arg(error)
+                                 .arg(index)
+                                 .arg(offsetEntry(index)));
+    }
+    return std::unexpected(
+        QStringLiteral("%1, object %2 at byte %3").arg(error).arg(index).arg(*offset));
+  }
+
   static std::unexpected<QString> tooDeep() {
     return std::unexpected(QStringLiteral("property list nested too deeply"));
   }
@@ -97,11 +113,25 @@
     return ref;
   }
 
+  // Where the offset table holds the offset of object `index`.
+  quint64 offsetEntry(quint64 index) const {
+    return mOffsetTable + index * static_cast<quint64>(mOffsetSize);
+  }
+
+  // Where object `index` starts; nothing when its offset is not between the header and the table.
+  std::optional<quint64> objectOffset(quint64 index) const {
+    const auto offset = readUInt(offsetEntry(index), mOffsetSize);
+    if (!offset || *offset < kHeaderSize || *offset >= mOffsetTable) {
+      return std::nullopt;
+    }
+    return offset;
+  }
+
   // The container header of object `index`; an empty count for scalars.
   std::expected<Container, QString> open(quint64 index) const {
-    const auto offset = readUInt(mOffsetTable + index * static_cast<quint64>(mOffsetSize), mOffsetSize);
-    if (!offset || *offset < kHeaderSize || *offset >= mOffsetTable) {
-      return fail("bad object offset");
+    const auto offset = objectOffset(index);
+    if (!offset) {
+      return failAt("bad object offset", index);
     }
     const int marker = byteAt(static_cast<qsizetype>(*offset));
     const int type = marker >> 4;
@@ -115,19 +145,19 @@
     if (count == 0xF) {
       const auto intMarker = readUInt(refsStart, 1);
       if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0xF) > 3) {
-        return fail("bad container size");
+        return failAt("bad container size", index);
       }
       const int bytes = 1 << (*intMarker & 0xF);
       const auto longCount = readUInt(refsStart + 1, bytes);
       if (!longCount) {
-        return fail("bad container size");
+        return failAt("bad container size", index);
       }
       count = *longCount;
       refsStart += 1 + static_cast<quint64>(bytes);
     }
     const quint64 refs = type == 0xD ? count * 2 : count;
     if (count > mOffsetTable || refs > (mOffsetTable - std::min(refsStart, mOffsetTable)) / mRefSize) {
-      return fail("container runs past its data");
+      return failAt("container runs past its data", index);
     }
     container.refsStart = static_cast<qsizetype>(refsStart);
     container.refCount = refs;
@@ -135,8 +165,11 @@
       // The keys come first. libplist aborts the process on a key holding a NUL character.
       for (quint64 i = 0; i < count; ++i) {
         const auto key = refAt(container, i);
-        if (!key || keyHoldsNul(*key)) {
-          return fail("bad dictionary key");
+        if (!key) {
+          return failAt("bad dictionary key", index);
+        }
+        if (keyHoldsNul(*key)) {
+          return failAt("bad dictionary key", *key);   // the key is at fault, not the dictionary
         }
       }
     }
@@ -183,8 +216,8 @@
   // True for an ASCII or UTF-16 string object with a NUL character (other objects are left to
   // libplist, which refuses keys that are not strings).
   bool keyHoldsNul(quint64 index) const {
-    const auto offset = readUInt(mOffsetTable + index * static_cast<quint64>(mOffsetSize), mOffsetSize);
-    if (!offset || *offset < kHeaderSize || *offset >= mOffsetTable) {
+    const auto offset = objectOffset(index);
+    if (!offset) {
       return false;   // reported when the key itself is opened
     }
     const int marker = byteAt(static_cast<qsizetype>(*offset));
@@ -237,10 +270,10 @@
       if (current.next < current.refCount) {
         const auto child = refAt(current, current.next++);
         if (!child) {
-          return fail("bad reference");
+          return failAt("bad reference", current.index);
         }
         if (mState[*child] == State::InProgress) {
-          return fail("an object contains itself");
+          return failAt("an object contains itself", *child);
         }
         if (mState[*child] == State::Done) {
           // A shared object reached again, maybe deeper than where it was first walked: its height
